When a long run-once body is split into parts, the check for short loops judges each loop on its own. Three nested loops of 100 rounds each pass as short, so a million rounds run unoptimised. A loop from 0 to 100 inclusive passes too, although it runs 101 rounds. Meanwhile, short loops that count down, step by more than one or have a negative literal bound get the full optimiser for nothing. Judge loops by how often their innermost code runs, nesting included, and recognise counting down, literal steps and negative literals. The generated program's behaviour must not change.

The generator leaves a loop unoptimised when it is really run-once code repeated a few times, and the limit for that is `kFewRounds`, which is 100. The decision rests on `loopsLong`, which asks `isFewRoundsLoop` about each loop it meets. The answer there is a plain yes or no, and that is the root of the problem: a bool cannot carry how many rounds a loop contributes to the loop around it.

For a nested loop, `isFewRoundsLoop` only requires that the body holds no long loop, through `!loopsLong(body)`. Take three nested loops, each running from 0 while less than 100. The innermost has a distance of 100, so it passes. The middle one has the same distance and a body that is not long, so it passes, and the outermost passes for the same reason. The statement counts as short although its innermost code runs 1,000,000 times.

The comparison itself is also slightly off. It tests `to - from <= kFewRounds` for both `<` and `<=`. A loop from 0 with `i <= 100` gives 100 and passes, yet it runs 101 rounds, which is more than the comment on `kFewRounds` allows. Once rounds are multiplied, I need a true count and not a distance, so this corrects itself along the way.

In the other direction the check is too narrow. It accepts only `<` or `<=`, only `++`, and only bounds that are plain literals. A loop such as `for (var i = 9; i >= 0; i--)` runs ten rounds, but its operator is rejected and it is treated as long. The same happens to `for (var i = 0; i < 1000; i += 100)`, because its update is an `AssignmentExpression`. According to the comment at the top, optimising such a loop costs the compiler tens of milliseconds and saves the program microseconds.

I therefore want a number in place of the bool. `roundsOf` gives the rounds of one loop, and `mostRuns` gives the most times any code of a node runs when that node runs once. For a loop this is its own rounds times the largest value found among its children; for anything else it is the largest value among its children, starting at 1. `loopsLong` keeps its signature and its meaning and simply compares `mostRuns` with `kFewRounds`, so its caller needs no change.

A smaller remedy would be to refuse any short loop that contains another loop. That would stop the million-round case, but it would also send a 3 by 3 nest to the optimiser, although its code runs only nine times. Multiplying separates the two cases with the same limit the code already has, and I see no reason to introduce a second threshold for nests.

Siblings should not multiply or add up. Two loops of 60 rounds one after the other give 60, since no code in them runs more often than that. Taking the maximum over the children keeps today's result for such statements, where each loop is already short on its own. Functions inside a statement still count for nothing, because their bodies are written elsewhere, so `mostRuns` returns 1 for them.

Loops whose header does not reveal a count need a value that dominates any product. Infinity does that, and I name it `kUnknownRounds`. A `while`, `do`, `for-in` or `for-of` loop gets it at once, as does a `for` whose header has another shape. The one trap is multiplying infinity by zero, which gives NaN, and NaN compares as not greater than 100. A loop like `for (var i = 5; i < 3; i++)` computes to -2 rounds, so I clamp the result to at least 1. A `while` inside such a loop then still makes the statement long, as it does today.

The step comes from a small helper, `counterStep`, which reads `++`, `--`, `+=` and `-=` with a literal amount and returns 0 for everything else. The direction must agree with the test: `<` and `<=` need a positive step, `>` and `>=` a negative one. A step of 0 satisfies neither, and neither does `i--` under `i < 10`, so both come out as unknown. That is right, because their headers give no small count.

With the step known, the count is `(to - from) / step`, rounded up for the strict comparisons, and rounded down plus one for the inclusive ones. For `i = 9; i >= 0; i--` the quotient is 9 and the count is 10. For `i = 0; i < 1000; i += 100` it is 10 as well. For `i = 0; i <= 100; i++` it is 101, so that loop becomes long, while `i = 1; i <= 100; i++` gives exactly 100 and stays short.

Fractional steps make the count an estimate. From 0 while below 1 in steps of 0.1 the formula gives 10, while rounding in the repeated addition makes the real loop run 11 rounds. I accept this, because the number only chooses whether a part is optimised and never affects what the generated code computes. Negative bounds need a little support of their own: ESTree writes `-1` as a `UnaryExpression` around a literal, so `isNumberLiteral` has to look through the minus sign. With it, `for (var i = 3; i > -1; i--)` comes out as 4 rounds.

The conditions on the counter must survive unchanged. If some function of the program writes it, or if the loop body does, the header says nothing reliable about the rounds, and the loop is unknown. I also keep the walk cheap: `mostRuns` weighs a loop's header before its children and stops as soon as the product passes `kFewRounds`, so a `while` with a long body is settled without searching that body for further loops.

The visible effect is limited to the generated C++: which parts carry the unoptimised attribute and, probably, where a part closes when a statement changes from short to long. Some nests move to the optimiser, for example 10 by 20 with its 200 runs, and cost some compile time there. That is the intended trade, since the limit speaks of a few rounds. A nest of 10 by 10 reaches exactly 100 and stays unoptimised. The comments on the limit and at the top should say that nested rounds multiply.

A test should use a body of more than 16 statements, so that it is actually split, and look at the attribute on the part holding each loop. The cases worth pinning are the nest of three 100-round loops and the inclusive loop to 100, both optimised, and the countdown from 9, the step of 100 and the bound of -1, all unoptimised. A countdown whose body also assigns the counter must stay optimised, and so must a zero-round loop around a `while`. Running the same programs and comparing their output would confirm that only the optimisation level moves.

@@ -9,7 +9,11 @@
 // so it is not optimised at all (a third of the time of a long body went to optimising run-once code);
 // a loop at the top of a program keeps the full optimiser, unless it is a counted loop that runs only a
 // few rounds, which is run-once code repeated: optimising such a loop costs the compiler tens of
-// milliseconds and saves the program microseconds.
+// milliseconds and saves the program microseconds. Loops inside loops multiply their rounds, so a nest
+// is weighed by how often its innermost statements run.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "codegen/cemitter.h"
@@ -24,10 +28,22 @@
 constexpr size_t kStatementsPerPart = 16;
 constexpr std::streamoff kPartBytes = 24 * 1024;
 
-// Counted loops of at most this many rounds are left unoptimised.
+// Counted loops whose innermost statements run at most this many times, the rounds of nested loops
+// multiplied, are left unoptimised.
 constexpr double kFewRounds = 100;
 
+// The rounds of a loop whose header does not tell them.
+constexpr double kUnknownRounds = std::numeric_limits<double>::infinity();
+
+// Reads a number literal, with or without a minus sign before it.
 bool isNumberLiteral(const ASTNode& node, double* value) {
+    if (node.type == "UnaryExpression"sv) {
+        if (node.children.size() != 1 || jsonString(node, "operator") != "-" ||
+            !isNumberLiteral(node.children[0], value))
+            return false;
+        *value = -*value;
+        return true;
+    }
     if (node.type != "Literal"sv) return false;
     auto v = node.json.find("value");
     if (v == node.json.end() || !v->is_number()) return false;
@@ -42,6 +58,24 @@
 bool isWriteOf(const ASTNode& node, const std::string& name) {
     return (node.type == "AssignmentExpression"sv || node.type == "UpdateExpression"sv) && !node.children.empty() &&
            isIdentifierNamed(node.children[0], name);
+}
+
+bool isLoop(const ASTNode& node) {
+    return node.type == "ForStatement"sv || node.type == "WhileStatement"sv || node.type == "DoWhileStatement"sv ||
+           node.type == "ForInStatement"sv || node.type == "ForOfStatement"sv;
+}
+
+// What a for loop's update adds to `counter` each round: `i++`, `i--`, or `i += c` and `i -= c` with a
+// number literal c. 0 for any other update.
+double counterStep(const ASTNode& update, const std::string& counter) {
+    if (!isWriteOf(update, counter)) return 0;
+    const std::string op = jsonString(update, "operator");
+    if (op == "++") return 1;
+    if (op == "--") return -1;
+    double amount = 0;
+    if ((op != "+=" && op != "-=") || update.children.size() != 2 || !isNumberLiteral(update.children[1], &amount))
+        return 0;
+    return op == "+=" ? amount : -amount;
 }
 
 // True when anything below `node`, closures included, assigns or updates `name`.
@@ -66,44 +100,53 @@
 public:
     explicit LoopWeigher(const ASTNode& program) { collectFunctionWrites(program, false, writtenByFunctions_); }
 
-    // True when the statement holds a loop that may run long. Function bodies inside the statement are
-    // written elsewhere, so only the statement's own loops count.
-    bool loopsLong(const ASTNode& node) const {
-        if (isFunctionNode(node) || isFewRoundsLoop(node)) return false;
-        if (node.type == "ForStatement"sv || node.type == "WhileStatement"sv || node.type == "DoWhileStatement"sv ||
-            node.type == "ForInStatement"sv || node.type == "ForOfStatement"sv)
-            return true;
-        for (const ASTNode& child : node.children)
-            if (loopsLong(child)) return true;
-        return false;
+    // True when the statement holds a loop, or loops inside loops, that may run long. Function bodies
+    // inside the statement are written elsewhere, so only the statement's own loops count.
+    bool loopsLong(const ASTNode& stmt) const { return mostRuns(stmt) > kFewRounds; }
+
+private:
+    // The most times any code of `node` runs when `node` runs once: a loop's rounds times the most runs
+    // of what it holds, 1 where there is no loop. The search ends once the answer is past kFewRounds.
+    double mostRuns(const ASTNode& node) const {
+        if (isFunctionNode(node)) return 1;
+        const double rounds = isLoop(node) ? roundsOf(node) : 1;
+        double inside = 1;
+        for (const ASTNode& child : node.children) {
+            if (rounds * inside > kFewRounds) break;
+            inside = std::max(inside, mostRuns(child));
+        }
+        return rounds * inside;
     }
 
-private:
-    // `for (var i = a; i < b; i++) body` with number literals a and b at most kFewRounds apart, where
-    // nothing but the loop's own update changes i while it runs, and whose body holds no loop that may
-    // run long.
-    bool isFewRoundsLoop(const ASTNode& loop) const {
-        if (loop.type != "ForStatement"sv || loop.children.size() != 4) return false;
+    // The rounds of `for (var i = a; i < b; i += c) body` with number literals a, b and c, where nothing
+    // but the loop's own update changes i while it runs. The test may be <, <=, > or >=, as long as the
+    // update (see counterStep) moves i towards b. kUnknownRounds for any other loop. A loop that never
+    // starts counts as one round, so that a product with kUnknownRounds stays unknown.
+    double roundsOf(const ASTNode& loop) const {
+        if (loop.type != "ForStatement"sv || loop.children.size() != 4) return kUnknownRounds;
         const ASTNode& init = loop.children[0];
         const ASTNode& test = loop.children[1];
         const ASTNode& update = loop.children[2];
         const ASTNode& body = loop.children[3];
-        if (init.type != "VariableDeclaration"sv || init.children.size() != 1) return false;
+        if (init.type != "VariableDeclaration"sv || init.children.size() != 1) return kUnknownRounds;
         const ASTNode& decl = init.children[0];
         double from = 0, to = 0;
         if (decl.children.size() != 2 || decl.children[0].type != "Identifier"sv ||
             !isNumberLiteral(decl.children[1], &from))
-            return false;
+            return kUnknownRounds;
         const std::string counter = CEmitter::identName(decl.children[0]);
+        if (test.type != "BinaryExpression"sv || test.children.size() != 2 ||
+            !isIdentifierNamed(test.children[0], counter) || !isNumberLiteral(test.children[1], &to))
+            return kUnknownRounds;
         const std::string op = jsonString(test, "operator");
-        if (test.type != "BinaryExpression"sv || (op != "<" && op != "<=") || test.children.size() != 2 ||
-            !isIdentifierNamed(test.children[0], counter) || !isNumberLiteral(test.children[1], &to))
-            return false;
-        if (update.type != "UpdateExpression"sv || jsonString(update, "operator") != "++" ||
-            !isWriteOf(update, counter))
-            return false;
-        if (!(to - from <= kFewRounds)) return false;  // NaN bounds do not count either
-        return !writtenByFunctions_.count(counter) && !writesName(body, counter) && !loopsLong(body);
+        const double step = counterStep(update, counter);
+        const bool countsUp = (op == "<" || op == "<=") && step > 0;
+        const bool countsDown = (op == ">" || op == ">=") && step < 0;
+        if (!countsUp && !countsDown) return kUnknownRounds;
+        if (writtenByFunctions_.count(counter) || writesName(body, counter)) return kUnknownRounds;
+        const bool inclusive = op == "<=" || op == ">=";
+        const double steps = (to - from) / step;
+        return std::max(1.0, inclusive ? std::floor(steps) + 1 : std::ceil(steps));
     }
 
     std::set<std::string> writtenByFunctions_;
